A line worker can report success when its exchange with the parent has failed. If a line on its standard input that should carry one of the files cannot be decoded, the worker ignores it and runs the modules anyway, so a module may be written with content the parent never checked. It should run no module then, say why on the error stream and exit with 2, or with the signal's status if a signal has stopped it. Likewise, if the outcome of the last module cannot be delivered, the worker should exit with 2 unless a signal stopped it, instead of with 0.

The worker gets the line's files from the parent so that it writes exactly what the parent checked and recorded. `takeInputsFromParent` reads standard input to its end, passes each line to `DecodeLineInput`, and calls `inputs.Take` when the result holds a value. There is no branch for an empty result, and the function returns `void`, so a line that does not decode disappears without a trace and `RunLineWorker` goes straight on to its targets.

That matters because `TRunInputs` reads a file itself when it is asked for one that nobody has handed over. For a file the parent deliberately left out, this is the intended fallback. For a file whose line came damaged it is wrong: the worker reads the path again at a later moment, and the content may have changed since the parent hashed it. The checks and the write may then concern different bytes, and the operator is told nothing.

The second half of the problem is at the other end of the exchange. The loop looks at `events.status()` before each target, because a failed event means that the parent is gone. After the last target nobody looks: the final lines ask only for a signal and otherwise return `ExitSuccess`. So a `Done` event that fails for the last module goes unnoticed, although the same failure one module earlier gives `ExitLocalProblem`.

Two inputs show the difference. Suppose the plan is sound and two files follow, the second a JSON object cut off halfway. Today the first file is taken, the second is dropped, and every module of the line is tried, with the second file read again from disk. With the new code the first is still taken, the second makes `takeInputsFromParent` return false, and the worker exits with 2 after one sentence on `err`, before any programmer is created. Now suppose a line with one module whose `Done` event cannot be written, with no signal caught. Today `signal` is 0 and the exit status is 0; the new status is 2. If SIGTERM had been caught as well, it is 143 both before and after.

I considered skipping only the targets that use the damaged file. That does not work, because the file's name is inside the line that failed to decode, so the worker cannot tell which target it belongs to. I could compare the names that did arrive with those the targets need, but a missing name is also the legitimate case of a file that was never given, and the two would look alike. Refusing the whole line is the only answer that cannot write unchecked content, and it matches how the worker already treats a plan it cannot use.

The refusal must not be triggered by the end of the input. `atEnd` on a pipe may not know that the other side has closed it until a read returns nothing, so the loop can see one last empty `QByteArray`. Today that is harmless because it simply fails to decode. Once a failed decode counts, it would turn healthy runs into refusals, so I skip any line that is blank after `trimmed()`. A blank line names no file, so nothing is lost by ignoring it, as happens now.

I also keep reading after a damaged line instead of returning at once. The parent is probably still writing the remaining files at that moment, and closing the pipe under it could add a write error on its side to the real cause. Reading to the end costs little and lets the parent finish before it learns the exit status.

A stop signal needs care too. If the parent is interrupted while it hands the files over, the last line may well be cut short, and the worker has probably caught the same signal. Today the broken line is dropped, the first check in the loop finds the signal, and the status is 128 plus its number. That result should stay, because a damaged file would be a misleading explanation for a run the user stopped. So the signal is asked about before the refusal is given.

The question of whether the worker should end now comes up in three places: after damaged inputs, before each target and after the last one. I put it in one function, `statusToEndWith`, which looks at the signal first and the event stream second, the order the loop already has. The final return then falls back to `ExitSuccess` only when neither applies. Having the rule once is what keeps the last module from being treated differently from the others again.

Both refusals share a second small function that writes the `korvex-cli: ` prefix, the sentence and the newline, and returns `ExitLocalProblem`. The sentence about the missing plan keeps its wording exactly, since somebody may search for it. The parent already has to cope with a worker that exits with 2, so I expect it to name the line's modules as not tried, but how it words that still has to be checked.

Tests should pin down a sound plan followed by a broken file line: status 2, a message on `err` and no event at all. Next to it belongs the healthy case, with sound files and the input then closed, which must still run and exit with 0. A third case gives `events` a device that refuses writes and a plan with a single module, and expects 2. It is also worth confirming that a file the parent could not read still survives `EncodeLineInput` and `DecodeLineInput`, because a line that fails there now stops the whole worker.

@@ -55,11 +55,22 @@
 };
 
 // The files of the line as the parent read them, until it closes the worker's standard input.
-void takeInputsFromParent(QFile &given, TRunInputs &inputs)
+// False when one of them came damaged: its name is lost with it, so the run would read that file
+// here again, perhaps not as the parent checked it. The others are still taken, so that the
+// parent is not cut off while it hands them over.
+bool takeInputsFromParent(QFile &given, TRunInputs &inputs)
 {
-    while (!given.atEnd())
-        if (const auto input = DecodeLineInput(given.readLine()))
+    bool sound = true;
+    while (!given.atEnd()) {
+        const QByteArray line = given.readLine();
+        if (line.trimmed().isEmpty())
+            continue;   // the end of the input may show only as a last, empty read
+        if (const auto input = DecodeLineInput(line))
             inputs.Take(input->first, input->second);
+        else
+            sound = false;
+    }
+    return sound;
 }
 
 // The line's plan, the first thing the parent gives; empty when it is not there or not sound.
@@ -70,33 +81,52 @@
     return DecodeLinePlan(given.readLine());
 }
 
+// Says on `err` why this worker does not run its line; gives the status it exits with.
+int refuseTheLine(QTextStream &err, const QString &why)
+{
+    err << QStringLiteral("korvex-cli: %1").arg(why) << '\n';
+    return ExitLocalProblem;
+}
+
+// The status to exit with when the worker is to do no more: a signal asked it to stop, or an
+// event did not reach the parent. Empty while neither is so.
+std::optional<int> statusToEndWith(const QTextStream &events)
+{
+    if (const int signal = FirstTerminationSignal(); signal != 0)
+        return ExitStatusAfterSignal(signal);   // the parent names the modules not tried
+    if (events.status() != QTextStream::Ok)
+        return ExitLocalProblem;   // the parent is gone: nobody learns what becomes of the modules
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunLineWorker(QTextStream &events, QTextStream &err)
 {
     QFile given;
     const std::optional<TRunPlan> plan = planFromParent(given);
-    if (!plan) {
-        err << QStringLiteral("korvex-cli: %1 runs a line for the production run that starts it, which hands it the "
-                              "line's plan; it was given none it could use.")
-                   .arg(QLatin1String(LineWorkerOption))
-            << '\n';
-        return ExitLocalProblem;
-    }
+    if (!plan)
+        return refuseTheLine(err, QStringLiteral("%1 runs a line for the production run that starts it, which hands it "
+                                                 "the line's plan; it was given none it could use.")
+                                      .arg(QLatin1String(LineWorkerOption)));
     SetFailureAudience(TFailureAudience::CommandLine);
     const TEditionLink link = RunEditionLink(plan->Edition);
     TRunInputs inputs(*plan);   // one image for the whole line is common
-    takeInputsFromParent(given, inputs);
+    if (!takeInputsFromParent(given, inputs)) {
+        // A run stopped while it hands the files over may leave one cut short: the signal says why.
+        if (const std::optional<int> status = statusToEndWith(events))
+            return *status;
+        return refuseTheLine(err, QStringLiteral("%1 was handed a file of its line that came damaged, so it runs none "
+                                                 "of the line's modules.")
+                                      .arg(QLatin1String(LineWorkerOption)));
+    }
     for (const TRunTarget &target : RunTargets(*plan)) {
-        if (const int signal = FirstTerminationSignal(); signal != 0)
-            return ExitStatusAfterSignal(signal);   // the parent names the modules not tried
-        if (events.status() != QTextStream::Ok)
-            return ExitLocalProblem;   // the parent is gone: nobody would learn of another module
+        if (const std::optional<int> status = statusToEndWith(events))
+            return *status;
         const std::unique_ptr<TComPortProgrammator> programmator = link.CreateProgrammator();
         TEventWatcher watcher(events, target.Module);
         const TTargetOutcome outcome = TTargetRun(*plan, link, *programmator, watcher).Run(target, inputs.Of(target.FileName));
         watcher.Send({.Kind = TLineEvent::TKind::Done, .Module = target.Module, .Outcome = outcome});
     }
-    const int signal = FirstTerminationSignal();
-    return signal != 0 ? ExitStatusAfterSignal(signal) : ExitSuccess;
+    return statusToEndWith(events).value_or(ExitSuccess);   // the last outcome may not have reached the parent
 }
